The stores fuzz target saves dictionary rows that it has read from a file and then compares only the number of rows. A word, comment or flag that is lost or altered on the way goes unnoticed. Rows that a user could make in the application, including text that is not valid UTF-8, are never tried at all. Have the target check that what each saved row stores comes back the same. Have it also save rows made from the fuzz input for every dictionary type, and check that a refused save leaves the existing file untouched.

After a dictionary file has been read, the target calls store.save(rows, type) and traps only when store.entries(type).size() differs from rows.size(). The comment above it promises that rows read from a file always save and read back, but a count proves little of that. The rows also have only one source, which is a file that has already been parsed as JSON. Whatever the parser refuses can therefore never reach save, although the application hands save text that no parser has looked at.

Take one spelling row with the grapheme "abc" and the comment "note". If the comment were dropped on the way, the present check would compare 1 with 1 and pass. Comparing contents instead sets an object with the comment "note" against one with an empty or missing comment, so the target traps. That is the kind of fault a round trip is meant to find, and fuzzed text is good at provoking it.

The obvious comparison, rows == store.entries(type), does not work. DictionaryEntry has a defaulted operator==, but that includes id, which is new for every row read and is never stored, so any non-empty list would differ. I could compare members by hand, but accent rows store other members than the remaining types, and the list would have to follow every change of the format. DictionaryStore already exposes accentObject and entryObject, which give exactly the JSON object of a row. Building an array of those for both sides compares what is stored and nothing else, and a differing number of rows still makes the arrays unequal, so the old check is not lost.

For rows that do not come from a file, I fill a DictionaryEntry from the fuzz input: three short strings, the flags, and sometimes one of the four language codes that the header names. Random text as a language would stray from what the member is documented to hold, so I pick from an array. Each type gets between zero and four rows, which is enough to exercise lists without slowing the target much. isVerb and language matter only to accents, but filling them for the other types is harmless, because entryObject describes the five-key object and both sides go through it.

Such strings are arbitrary bytes, so a refusal is a legitimate outcome. With a grapheme consisting of the single byte 0xFF, there is no valid UTF-8 to write, and save is documented to throw on a JSON error while leaving the old file whole. Today no input reaches that promise. I read the bytes of the file before the save, and in the catch block I read them again and trap if they differ. I compare bytes and not rows because the old file may itself be something that entries cannot parse. By that point each type probably has a file, either the one just saved or one that could not be read, so a missing file should not need a case of its own.

I catch std::exception and not only the JSON library's type, since the header also promises the old file after a write error. The price is that a wrongly refused valid row is not reported, and I accept that because judging UTF-8 validity in the target would duplicate the library. An exception from entries after a successful save is deliberately left uncaught, as a file that save wrote must be readable.

The new draws come last, just before the return, so saved corpus inputs keep their meaning for the existing steps. When the input is used up, the row count falls to 0, and the target then saves an empty list and expects an empty list back. The opening comment has to mention the second source of rows, and the byte comparison needs the iterator header. Whether the reader returns every stored key unchanged still has to be confirmed by running the target, though the store's documented behaviour says that it should.

@@ -1,11 +1,13 @@
 // The files another process (or a damaged disk) could leave for the shared
 // layer: the settings suite and the four dictionary files, read, loaded as a
-// settings snapshot, written back and read again.
+// settings snapshot, written back and read again. Then dictionary rows as a
+// user could type them, which need not be text that JSON can hold.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "tralmek/platform/defaults.h"
 #include "tralmek/shared/dictionary_store.h"
@@ -27,6 +29,35 @@
 
 const shared::DictionaryType kTypes[] = {shared::DictionaryType::main, shared::DictionaryType::spelling,
                                          shared::DictionaryType::emoji, shared::DictionaryType::accents};
+
+const char* const kLanguages[] = {"hr", "sr", "bs", "sl"};
+
+// What a file stores of the rows. The rows themselves do not compare: each
+// reading gives them new ids.
+nlohmann::json storedRows(const std::vector<shared::DictionaryEntry>& rows, shared::DictionaryType type) {
+    nlohmann::json list = nlohmann::json::array();
+    for (const auto& row : rows)
+        list.push_back(type == shared::DictionaryType::accents ? shared::DictionaryStore::accentObject(row)
+                                                               : shared::DictionaryStore::entryObject(row));
+    return list;
+}
+
+shared::DictionaryEntry typedRow(FuzzedDataProvider& in) {
+    shared::DictionaryEntry row;
+    row.grapheme = in.ConsumeRandomLengthString(64);
+    row.phoneme = in.ConsumeRandomLengthString(64);
+    row.comment = in.ConsumeRandomLengthString(64);
+    row.caseSensitive = in.ConsumeBool();
+    row.wholeWord = in.ConsumeBool();
+    row.isVerb = in.ConsumeBool();
+    if (in.ConsumeBool()) row.language = in.PickValueInArray(kLanguages);
+    return row;
+}
+
+std::string contents(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 }  // namespace
 
@@ -60,7 +91,21 @@
         }
         // Rows read from a file always save and read back.
         store.save(rows, type);
-        if (store.entries(type).size() != rows.size()) __builtin_trap();
+        if (storedRows(store.entries(type), type) != storedRows(rows, type)) __builtin_trap();
+    }
+
+    // Typed rows save and read back, or are refused with the old file whole.
+    for (const auto type : kTypes) {
+        std::vector<shared::DictionaryEntry> rows(in.ConsumeIntegralInRange<size_t>(0, 4));
+        for (auto& row : rows) row = typedRow(in);
+        const std::string before = contents(store.fileURL(type));
+        try {
+            store.save(rows, type);
+        } catch (const std::exception&) {
+            if (contents(store.fileURL(type)) != before) __builtin_trap();
+            continue;  // text that is not UTF-8 has no JSON form
+        }
+        if (storedRows(store.entries(type), type) != storedRows(rows, type)) __builtin_trap();
     }
     return 0;
 }
